The price chooser numbers its six prices from 0 to 5 in their captions, but pressing a number does nothing. An operator who works from the keyboard has to tab to the matching 选择 button and press it, which is slow during sales entry. Pressing a digit from 0 to 5, on the main keys or the keypad, should choose the price with that number exactly as its button does, whichever box or button of the form has the focus. A digit held down from before, or pressed with Ctrl, Alt or Shift, should choose nothing. The hint beside the prices should mention the keys.

The captions run from "0.预设售价：" to "5.五级批发价：", so every price on this form already has a number in front of the operator. Nothing in the code uses that number as input. The event filter acts on MouseButtonDblClick only, and the pick buttons are connected through clicked. A digit typed into one of the boxes goes nowhere, because the boxes are read-only.

The cost shows when I count keys. The boxes and the 选择 buttons are created alternately, so Tab visits them in that order. With the focus in the first box, the button of level 2 is five Tabs away, and then it still needs Enter or Space. Enter in a box does not shorten this, because the base form uses it to move to the next field and passes over buttons. The chooser is opened from sales line dialogs, where the operator is probably typing already, so one key per price is the natural shortcut.

The base form has a virtual formKeyDown that sees each key first, and it would be the obvious hook. Overriding it needs a declaration in the class, though, and I want this to stay inside the source file. eventFilter is already overridden and already leads to choose, so a key press fits there beside the double click. Six QShortcut objects would also work, but they add a second input mechanism, and they depend on the focused line edit not claiming the digit for itself. The filter sees the key before the control does, so that question does not arise.

A filter only sees events of the objects it is installed on, and today that means the six boxes. A key press goes to the control that has the focus, which can equally be a 选择 button or the exit button. I therefore install the same filter on each pick button and on btnExit. Without that, the digits would work when the form opens and stop working after one Tab, which is worse than not having them.

The next question is where the mapping from key to level lives. The captions and the column names are two parallel arrays that are kept in step by hand, and the comment at the top of the file warns about it. A third array of keys, or arithmetic on Qt::Key_0, would add one more thing that has to agree with the number written in the caption. I prefer one table, kPriceLevels, whose row holds the key, the caption and the column. The number in the caption and the key that chooses it then stand side by side, and the row index remains the level.

The table changes nothing in what is displayed or read. The constructor takes the caption and the object name from the row, and the activation passes the row's column to selectedText. The strings and their order are the same as before, so a box is still found as "g_sj2" and its button as "btnPrice2". The select statement still spells out the six columns itself, and I leave it that way. The file comment should say so, because a changed column name has to be changed there too.

levelOfKey decides which key presses count. Qt reports a keypad digit with the same key code as the main one, plus KeypadModifier, so I accept either no modifier or exactly that one. Ctrl+1 or Alt+1 is not a plain digit and gives -1, and so does a digit reported with Shift. Keys outside the table, such as 7, Esc, F5 or Enter, also give -1 and go on to the base class filter as they do now.

Auto-repeat needs care. If the operator still holds a digit down from typing in the line dialog when the chooser opens, the repeated presses arrive here. Taking them would choose a price before the operator has seen the list. levelOfKey therefore returns -1 for a repeated press, and only a fresh press chooses.

In eventFilter, both kinds of event now settle one local level, and a single tail handles the choice. When the level is still -1, the event goes to qui::BaseForm::eventFilter. Otherwise the event is accepted, choose runs and the filter returns true. Accepting it explicitly matters for keys, since Qt offers an unaccepted key press to the parent widget next. The double click keeps its condition that the watched object is one of the boxes, so a quick double click on a button, which the filter now also sees, is left to the button.

As an example, take goods whose g_sj2 reads "8.125", with two decimals for amounts. The box shows the rounded amount, while its price property keeps "8.125". Today, pressing 2 in any box leaves the form open and hands nothing back. With the new filter, levelOfKey returns 2, choose(2) hands back "8.125" and the form closes, just as a click on btnPrice2 does. Pressing 7 gives -1 in the same place, and the form stays open.

The operator has to learn about the keys somewhere, so the hint label to the right of the prices gains 数字键 0～5 next to the double click and the button. It grows from three lines of text to four, in a cell that already spans four grid rows, so I expect no layout trouble. That label is the only visible text that changes.

Tests should send a key click for each digit to a box and check the value handed back as "tgsj" against the matching column, with six different prices so that a swapped row shows up. One digit should also be sent to a pick button and one to btnExit, to pin down the extra filters. A keypad digit should choose, while Ctrl+1, an auto-repeated 1 and a plain 7 should leave the form open with nothing handed back. The double click and the buttons deserve a check that they still hand back the same values.

@@ -1,14 +1,17 @@
 /*
  * Shows six sale prices of one goods in read-only boxes and hands the chosen one back to the
  * opener. Activation settles which goods is meant, reads its prices with one query and stores each
- * twice: formatted as the box's text and as read in its "price" property. A button and a double
- * click both end in choose, which hands back the property and closes the form. Captions, column
- * names and boxes share one index from 0 to 5, so their order must stay in step.
+ * twice: formatted as the box's text and as read in its "price" property. A button, a double click
+ * and the digit key of the caption's number all end in choose, which hands back the property and
+ * closes the form. A row of kPriceLevels holds the key, caption and column of one price; its index
+ * from 0 to 5 is the level and the index of the box. The query in formActivate names the columns
+ * once more.
  */
 #include "sales/price.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +29,33 @@
 QUARROW_COMMAND_FORM(TF_Price, F_Price)
 
 namespace {
-const char* const kPriceCaptions[] = {"0.预设售价：",   "1.一级批发价：", "2.二级批发价：",
-                                      "3.三级批发价：", "4.四级批发价：", "5.五级批发价："};
-const char* const kColumns[] = {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
+// One price of the goods: the digit key that chooses it, its caption, which starts with the same
+// digit, and its column in jxc_goods.
+struct PriceLevel {
+  Qt::Key key;
+  const char* caption;
+  const char* column;
+};
+
+const PriceLevel kPriceLevels[] = {
+    {Qt::Key_0, "0.预设售价：", "g_sj"},
+    {Qt::Key_1, "1.一级批发价：", "g_sj1"},
+    {Qt::Key_2, "2.二级批发价：", "g_sj2"},
+    {Qt::Key_3, "3.三级批发价：", "g_sj3"},
+    {Qt::Key_4, "4.四级批发价：", "g_sj4"},
+    {Qt::Key_5, "5.五级批发价：", "g_sj5"},
+};
+
+// The level whose digit was pressed, on the main keys or the keypad; -1 for any other key press.
+int levelOfKey(const QKeyEvent& event) {
+  // A digit still held down from the opener repeats into this form and must not choose a price.
+  if (event.isAutoRepeat()) return -1;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  for (int i = 0; i < 6; ++i)
+    if (event.key() == kPriceLevels[i].key) return i;
+  return -1;
+}
 
 // The tags of the line dialogs whose goods the chooser serves.
 bool openedByLineDialog() {
@@ -45,21 +72,25 @@
   grid->addWidget(new QLabel(u"商品名称："_s, this), 1, 0);
   grid->addWidget(nameLabel_ = new QLabel(this), 1, 1, 1, 2);
   for (int i = 0; i < 6; ++i) {
-    grid->addWidget(new QLabel(QString::fromUtf8(kPriceCaptions[i]), this), i + 2, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kPriceLevels[i].caption), this), i + 2, 0);
     prices_[i] = new QLineEdit(this);
-    prices_[i]->setObjectName(QLatin1String(kColumns[i]));
+    prices_[i]->setObjectName(QLatin1String(kPriceLevels[i].column));
     prices_[i]->setReadOnly(true);
     // QLineEdit has no double-click signal, so the form watches the box's events in eventFilter.
+    // The digit keys are taken there too; they go to the control with the focus, so the buttons
+    // are watched as well.
     prices_[i]->installEventFilter(this);
     grid->addWidget(prices_[i], i + 2, 1);
     auto* pick = new QPushButton(u"选择"_s, this);
     pick->setObjectName(u"btnPrice%1"_s.arg(i));
+    pick->installEventFilter(this);
     connect(pick, &QPushButton::clicked, this, [this, i] { choose(i); });
     grid->addWidget(pick, i + 2, 2);
   }
-  grid->addWidget(new QLabel(u"双击价格或点\r\r击对应的按钮\r\r选择价格"_s, this), 2, 3, 4, 1);
+  grid->addWidget(new QLabel(u"双击价格、点击\r\r对应的按钮或按\r\r数字键 0～5\r\r选择价格"_s, this), 2, 3, 4, 1);
   auto* exitButton = new QPushButton(u"退出(Esc)"_s, this);
   exitButton->setObjectName(u"btnExit"_s);
+  exitButton->installEventFilter(this);
   connect(exitButton, &QPushButton::clicked, this, &TF_Price::reject);
   grid->addWidget(exitButton, 8, 3);
 }
@@ -77,7 +108,7 @@
   nameLabel_->setText(name_);
   openSelect(u"select g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5 from jxc_goods where g_sn = :g"_s, {{u"g"_s, sn_}});
   for (int i = 0; i < 6; ++i) {
-    const QString value = selectedText(QLatin1String(kColumns[i]));
+    const QString value = selectedText(QLatin1String(kPriceLevels[i].column));
     prices_[i]->setText(formatByMask(value.toDouble(), moneyDisplayFormat(moneyDecimals)));
     // The value is kept apart from the text so that the display format cannot cut decimals off the
     // price handed back. An empty value is handed back as "0".
@@ -92,13 +123,17 @@
 }
 
 bool TF_Price::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  int level = -1;
+  if (event->type() == QEvent::KeyPress) {
+    level = levelOfKey(*static_cast<QKeyEvent*>(event));
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < 6; ++i)
-      if (watched == prices_[i]) {
-        choose(i);
-        // The event ends here, since the choice has already closed the form.
-        return true;
-      }
+      if (watched == prices_[i]) level = i;
   }
-  return qui::BaseForm::eventFilter(watched, event);
+  if (level < 0) return qui::BaseForm::eventFilter(watched, event);
+  // The event ends here, since the choice closes the form; a key left unaccepted would go on to
+  // the parent widget.
+  event->accept();
+  choose(level);
+  return true;
 }
